Pasting a mobile number such as "+91 98765 43210" on the login page loses its last digits, because the spaces and the selected country's dialling code count towards the length limit. Ordinary phone separators and that code should not take up room, so the whole number survives.

SetMobileNumber() stores the text exactly as it arrives, and ActivateGetOtpButton() then cuts it to the country's limit. That cut counts characters and not digits, so a space or a hyphen uses up a place that a digit needs. With kIndiaLength at 10, "98765 43210" ends up as "98765 4321", and "+91 98765 43210" ends up as "+91 98765 " with only five digits of the subscriber number left. The result is still ten characters long, so the button's length check probably accepts it and the code is requested for a wrong number.

The cleaning has to come before the cut, and SetMobileNumber() is the place where the typed text enters, so I do it there. Raising the limit would not help, since it would let too many digits through. I remove only space, hyphen, dot and round brackets. Keeping digits alone would be stricter, but it would silently swallow letters and other mistakes that the student ought to see in the field. The dialling code goes only when the cleaned text starts with a plus sign and then matches login.diallingCode. A national number that happens to begin with 91 therefore keeps those digits. I clean the dialling code in the same way before comparing, because a label in the country list may itself contain a space or a hyphen.

With "+91" selected, both "98765 43210" and "+91 98765 43210" become "9876543210", which fits the limit of 10 exactly. "9198765432" has no plus sign and stays as it is. A number that carries another country's code keeps that code, since dropping it would hide the mismatch with the selected country. Typing "+91" by hand empties the field at the third character, which is reasonable because the code is selected separately.

The comment saying that the text is stored as typed stops being true, so it has to change too. The shell passes the field's text straight to SetMobileNumber(), and its call stays the same. Tests should pin down the two pasted forms, the number starting with 91 without a plus sign, and a plain ten-digit number that comes through unchanged.

@@ -20,6 +20,15 @@
 constexpr float kOtherDotWidth = 15;
 constexpr size_t kLoginCodeLength = 14;
 constexpr int32_t kIndiaLength = 10;
+
+// Drops the characters people write between the digits of a phone number: "(987) 654-3210" gives
+// "9876543210". Everything else is kept, so that a mistyped letter stays in sight.
+std::string WithoutSeparators(std::string text) {
+    std::erase_if(text, [](char c) {
+        return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
+    });
+    return text;
+}
 
 // Cuts UTF-8 text to at most `count` characters without splitting one. Continuation bytes are
 // skipped, and the cut falls at the first byte of the character after the last one kept: "é12"
@@ -156,9 +165,14 @@
 }
 
 void RegistrationScreen::SetMobileNumber(const std::string& text) {
-    // The text is stored as typed; ActivateGetOtpButton() then cuts it to the country's limit and
-    // announces it.
-    view_.OTPScreenRegistration.mobileNumber = text;
+    auto& login = view_.OTPScreenRegistration;
+    // A pasted number may carry separators and the dialling code that is already selected. Both go
+    // before ActivateGetOtpButton() cuts the number to the country's limit and announces it.
+    std::string number = WithoutSeparators(text);
+    const std::string code = WithoutSeparators(login.diallingCode);
+    // Without the plus sign, the same digits may be the start of a national number.
+    if (number.starts_with('+') && number.starts_with(code)) number.erase(0, code.size());
+    login.mobileNumber = std::move(number);
     ActivateGetOtpButton();
 }
 
